The colour map tests do avoidable work in their helpers. Preparing an edited map takes the whole palette text apart to change a few rows, and checking a correct picture runs an assertion per channel. Make both cheaper, with identical maps and equally strict checks.

edited_map cuts the text from colour_map_text() into one std::string per row, overwrites the rows named in lines, and appends every row to a new string. The map has 256 lines, so each call makes 256 substrings and 256 appends, however few rows change. The picture check has a similar pattern: it runs ASSERT_EQ for each of the three channels of 3072 pixels. That makes 9216 passes through the assertion machinery, even when every channel is right.

For the map, I replace each chosen row inside the text itself. Reaching row index takes index searches for CR LF, and one more finds the row's end. For {{2, 0, 256, 0}} the present code splits and rejoins all 256 rows; the new code does three searches and one replacement, and both return the same text with "0 256 0" as the third row. I restart the search from the beginning for each Line, because an earlier replacement can change the text's length, and a remembered offset would also require the edits to be sorted. With the eight edits whose highest index is 50, this is still 122 searches, fewer than the 256 that the split needs.

The row lookup still relies on CR LF after every line and on an index within the rows, so the comment keeps both conditions. If an index appears twice, the later Line still wins.

For the pixels, I compare the two bytes directly and enter ASSERT_EQ only when they differ. If a channel holds 12 and 12 is expected, the assertion runs today and is skipped afterwards. If it holds 13, the test stops in both versions and reports both values and the pixel number; only the expression names in the failure text change. Comparing whole vectors would also be cheap, but it would lose the pixel number. The count in edited stays in the same loop, and the existing tests already pin down the results. I have not measured the gain, which is probably modest per run.

@@ -31,24 +31,19 @@
   // Written out unchecked, so that a case can put 256 into a map.
   int r, g, b;
 };
-// Splits the palette's own map text into rows, replaces the chosen rows and joins them again. The
-// split relies on every line of that text, the last included, ending in CR LF. An index must lie
+// Replaces the chosen rows inside the palette's own map text, leaving the others untouched. Finding
+// a row relies on every line of that text, the last included, ending in CR LF. An index must lie
 // within the rows, since nothing checks it here.
 std::string edited_map(const std::vector<Line>& lines) {
   std::string text = colour_map_text();
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    rows.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
   for (const Line& l : lines) {
-    rows[static_cast<std::size_t>(l.index)] =
-        std::to_string(l.r) + " " + std::to_string(l.g) + " " + std::to_string(l.b);
-  }
-  std::string out;
-  for (const auto& row : rows) out += row + "\r\n";
-  return out;
+    // Counted from the top each time: an earlier edit may have moved the rows after it.
+    std::size_t at = 0;
+    for (int row = 0; row < l.index; ++row) at = text.find("\r\n", at) + 2;
+    text.replace(at, text.find("\r\n", at) - at,
+                 std::to_string(l.r) + " " + std::to_string(l.g) + " " + std::to_string(l.b));
+  }
+  return text;
 }
 
 // Runs the renderer on the directory's zoomreel.par and returns the bytes of the first keyframe's
@@ -152,7 +147,11 @@
   ASSERT_EQ(height, H);
   int edited = 0;
   for (std::size_t p = 0; p < indices.size(); ++p) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[p * 3 + c], expected[indices[p] * 3u + c]) << "pixel " << p;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t got = rgb[p * 3 + c], wanted = expected[indices[p] * 3u + c];
+      // Only a channel that differs pays for the assertion, which then reports both values.
+      if (got != wanted) ASSERT_EQ(got, wanted) << "pixel " << p;
+    }
     edited += indices[p] <= 5 || indices[p] == 49 || indices[p] == 50;
   }
   // More than 768 of the 3072 pixels must use an edited index; otherwise the comparison above
